The capture tests check a delivered picture for the whole screen alone. When a window or a rectangle is picked, they check only cancels, failures and refusals, so a successful pick could lose its picture or leave its scratch file behind without any test noticing. Add coverage for a successful window capture and a successful selection capture: the picture arrives complete, the tool was asked for an interactive selection, and no scratch file remains. Also check that a failing tool is reported as a failure for a window, as it already is for a selection. The tests must run unattended.

The only check of a delivered picture goes through the bridge with the kind "screen". It writes the first blob to a temporary file, runs `identify` on it and expects "PNG 1280x1024". The table of failures and cancels does run `CaptureKind::Window` and `CaptureKind::Selection`, but there the expected results are a cancel, an empty answer or `kCaptureFailed`. A pick that succeeds is therefore never exercised.

That matters because the picking kinds take a path of their own through `run_capture`. They pass `--select`, and they are the kinds for which a cancel yields an empty optional instead of an error. If a good exit were mistaken for a cancel, the user would pick a window and get nothing, with no message. The present cases would still pass, since an empty optional is exactly what they expect from a cancelled Selection or Window.

The obstacle is that nobody is there to pick. Running the real tool with `--select` would wait for a click or a drag. Synthesising pointer events would need another program and would make the test depend on timing. `run_capture` already takes the tool as its second argument, and the failure table uses that to run small shell scripts, so a script that succeeds is the natural counterpart.

I want the script to produce a real PNG, not a few invented bytes. I do not know whether `run_capture` inspects what it reads, and a test should not depend on that. The script can call `kCaptureTool` itself with `--format png` and the scratch path, leaving out `--select`. That takes the whole display without interaction, so the size is the same 1280x1024 that the screen test expects.

The script finds the scratch path as its last argument, which agrees with `capture_args`, where the path closes the command line. It loops over `"$@"` so that `path` ends up holding the last argument. It also writes its arguments to a file, one on each line, and copies the finished picture next to them. The copy is made with `&&`, so a failed shot or a failed copy gives a nonzero exit and shows up as a failed capture, not as a comparison with stale bytes.

Take `CaptureKind::Window` as an example. With the present cancelling script the result is a success holding no value, and that is the best outcome any test sees for this kind. With the new script the optional has to hold bytes equal to the copy in `taken.png`, `identify` has to print "PNG 1280x1024", and the recorded arguments have to begin with `--format`, `png` and `--select` on three lines. The same holds for `CaptureKind::Selection`.

Comparing with the copy is stricter than looking at format and size alone. A picture cut off near its end could still have a readable header, and `identify` may then print the expected text. Equality with what the tool left on disk pins the whole content. I keep the `identify` check as well, because it shows that the copy itself is a PNG of the display and not an empty file that happens to match.

For the arguments I compare only the part before the path. The path carries a process id and a counter, and its form is not what this test is about. What matters here is that the picking kinds really ask for a selection when the tool is started, which a check of `capture_args` alone does not prove. Finally `scratch_left()` has to be empty after each kind, so a leftover from the Window run is reported for Window and is not blamed on Selection.

The failure table has a smaller gap of the same sort. The script that prints "cannot open display" and exits with 1 runs only with `CaptureKind::Selection`. The cancelling script exits with 1 too, and for Window that counts as a cancel. A mistake that treated any status 1 as a cancel for Window would go unseen. With a row for `fails` and Window, the expected result is `kCaptureFailed`, where today that combination has no expectation at all.

A third test that needs an executable script makes the set-up worth sharing. The failure test has a local lambda that writes a file and sets mode 0700, and the test of a tool outliving the program repeats the same two steps by hand. I prefer one helper, `write_tool`, in the anonymous namespace, which also supplies the `#!/bin/sh` line. Each script keeps the text it has today. The `identify` step becomes `format_and_size`, because the screen test and the new test both need it.

Some details need care in that move. `write_tool` returns the path by value, and the failure table keeps bare pointers into those strings, so `cancels`, `fails` and `writes_nothing` must remain named variables that outlive the table. The script that records its pid must still use `exec`, and its file must still be moved into place once complete, so I carry that body over unchanged. `format_and_size` makes its own `TempDir`, so the screen test no longer needs one.

The new test depends on the display being 1280x1024, but the screen test already does, so it brings no new demand on the environment. It needs no header that is not already included, and no production code has to change, because `run_capture` already accepts another tool. By its declaration it answers the PNG unless the user cancelled, so I expect the new checks to hold for the program as it stands.

@@ -35,6 +35,24 @@
   return left;
 }
 
+// Format and pixel size of a picture, as in "PNG 1280x1024". identify reads the written bytes
+// independently of the program.
+std::string format_and_size(const qv::Bytes& picture) {
+  qv::test::TempDir dir;
+  const std::string path = dir.file("picture.png");
+  qv::test::write_file(path, picture);
+  return qv::test::run({"identify", "-format", "%m %wx%h", path}).out;
+}
+
+// Writes a shell script to run in place of the capture tool, and answers its path.
+std::string write_tool(const qv::test::TempDir& dir, const std::string& name, const std::string& body) {
+  const std::string path = dir.file(name);
+  const std::string text = "#!/bin/sh\n" + body;
+  qv::test::write_file(path, qv::Bytes(text.begin(), text.end()));
+  chmod(path.c_str(), 0700);
+  return path;
+}
+
 }  // namespace
 
 TEST(Capture, TheScreenArrivesAsAPngOfItsSize) {
@@ -42,11 +60,8 @@
   const auto reply = bridge.call("create_pdf_from_capture", R"({"kind":"screen"})");
   ASSERT_EQ(reply.kind, qv::lib::Reply::Kind::Json) << error_of(reply);
   ASSERT_EQ(reply.blobs.size(), 1u);
-  qv::test::TempDir dir;
-  qv::test::write_file(dir.file("screen.png"), reply.blobs[0]);
-  // identify reads the written bytes independently and prints format and pixel size. The size is
-  // that of the whole display, so the test display has to be 1280x1024.
-  EXPECT_EQ(qv::test::run({"identify", "-format", "%m %wx%h", dir.file("screen.png")}).out, "PNG 1280x1024");
+  // The size is that of the whole display, so the test display has to be 1280x1024.
+  EXPECT_EQ(format_and_size(reply.blobs[0]), "PNG 1280x1024");
   // The picture travels in the reply as bytes, so its scratch file must be gone by the time the
   // reply is here.
   EXPECT_TRUE(scratch_left().empty());
@@ -72,6 +87,33 @@
   for (const auto& [kind, argv] : cases) EXPECT_EQ(qv::create::capture_args(kind, path), argv) << int(kind);
 }
 
+TEST(Capture, APickedWindowOrRectangleArrivesAsItsPicture) {
+  qv::test::TempDir dir;
+  const std::string args_file = dir.file("args");
+  const std::string taken = dir.file("taken.png");
+  // Nobody is there to pick, so this tool takes the whole display in place of a selection. The
+  // loop leaves the last argument, the scratch path, in $path. The arguments, one a line, and a
+  // copy of the picture are kept for the checks.
+  const std::string tool = write_tool(dir, "picks",
+                                      "for path in \"$@\"; do :; done\n"
+                                      "printf '%s\\n' \"$@\" > " + args_file + "\n" +
+                                      qv::create::kCaptureTool + " --format png \"$path\" && cp \"$path\" " +
+                                      taken + "\n");
+  for (const auto kind : {CaptureKind::Window, CaptureKind::Selection}) {
+    const auto got = qv::create::run_capture(kind, tool);
+    ASSERT_TRUE(got) << int(kind) << ": " << got.error();
+    ASSERT_TRUE(got->has_value()) << int(kind);
+    const qv::Bytes& picture = **got;
+    EXPECT_EQ(picture, qv::test::read_file(taken)) << int(kind);
+    EXPECT_EQ(format_and_size(picture), "PNG 1280x1024") << int(kind);
+    // The path that follows differs from run to run, so only what stands before it is compared.
+    const qv::Bytes written = qv::test::read_file(args_file);
+    const std::string asked(written.begin(), written.end());
+    EXPECT_TRUE(asked.starts_with("--format\npng\n--select\n")) << int(kind) << ": " << asked;
+    EXPECT_TRUE(scratch_left().empty()) << int(kind);
+  }
+}
+
 TEST(Capture, FailuresAndCancelsLeaveNoScratchFile) {
   struct Case {
     const char* tool;
@@ -82,17 +124,11 @@
   // is 1, as in the failing script, so only this message on stderr tells a cancel from a failure.
   const std::string cancel = "printf 'Selection was cancelled by keystroke or right-click.\\n' >&2; exit 1";
   qv::test::TempDir dir;
-  auto script = [&](const std::string& name, const std::string& body) {
-    const std::string path = dir.file(name);
-    qv::test::write_file(path, qv::Bytes(body.begin(), body.end()));
-    chmod(path.c_str(), 0700);
-    return path;
-  };
-  const std::string cancels = script("cancels", "#!/bin/sh\n" + cancel + "\n");
-  const std::string fails = script("fails", "#!/bin/sh\necho 'cannot open display' >&2; exit 1\n");
+  const std::string cancels = write_tool(dir, "cancels", cancel + "\n");
+  const std::string fails = write_tool(dir, "fails", "echo 'cannot open display' >&2; exit 1\n");
   // Exit status 0 without a file also counts as no picture and no error, as the last case below
   // expects.
-  const std::string writes_nothing = script("nothing", "#!/bin/sh\nexit 0\n");
+  const std::string writes_nothing = write_tool(dir, "nothing", "exit 0\n");
   // The cases hold bare pointers into the script paths above, so those strings have to outlive
   // this table.
   const std::vector<Case> cases = {
@@ -101,6 +137,7 @@
       // The whole screen has no selection to cancel.
       {cancels.c_str(), CaptureKind::Screen, qv::create::kCaptureFailed},
       {fails.c_str(), CaptureKind::Selection, qv::create::kCaptureFailed},
+      {fails.c_str(), CaptureKind::Window, qv::create::kCaptureFailed},
       {writes_nothing.c_str(), CaptureKind::Selection, ""},
   };
   for (const auto& c : cases) {
@@ -148,14 +185,12 @@
 TEST(Capture, AToolStillRunningEndsWithTheProgram) {
   qv::test::TempDir dir;
   const std::string pid_file = dir.file("tool.pid");
-  const std::string tool = dir.file("selects");
   // The pid is written under another name and moved into place, so the file never exists half
   // written. exec keeps the shell's pid for sleep, so the number recorded is that of the process
   // to watch.
-  const std::string body = "#!/bin/sh\necho $$ > " + pid_file + ".part && mv " + pid_file + ".part " + pid_file +
-                           "\nexec sleep 300\n";
-  qv::test::write_file(tool, qv::Bytes(body.begin(), body.end()));
-  chmod(tool.c_str(), 0700);
+  const std::string tool = write_tool(dir, "selects",
+                                      "echo $$ > " + pid_file + ".part && mv " + pid_file + ".part " + pid_file +
+                                      "\nexec sleep 300\n");
   const pid_t program = fork();
   if (program == 0) {
     (void)qv::create::run_capture(CaptureKind::Selection, tool);
